When a stored folder entry is decoded, the rule that an absent key and a null value mean the same thing is written out separately for integers, for dates and for the quality label. The date and quality label code also repeats the same three-part test for a value that is neither missing nor text. State the rule once, and have the quality label read the same way as the other optional fields, so that these readings cannot drift apart. Which entries are accepted, and what they decode to, must stay exactly as today.

Decoding treats an optional field in three steps: no value is fine, a value of the right type is taken, and any other type rejects the whole entry. `readOptionalInt` does this for integers and tests `v.isUndefined() || v.isNull()`. `readDate` expresses the same idea in negated form, as `!v.isUndefined() && !v.isNull() && !v.isString()`. `decodeFolder` then repeats that negated form inline for `qualityLabel`, although the fields just before it go through a helper.

None of this is wrong today, since the three spellings agree. The cost is in maintenance: someone who changes what counts as a missing value has to find three places, two of which are inverted. The inline `qualityLabel` check also leaves a raw `QJsonValue` named `quality` alive until the end of `decodeFolder`, where `quality.isString()` has to be asked a second time to choose between the text and an empty `QString`. `readDate` asks `v.isString()` twice for the same reason.

I put the missing-value rule into one small predicate, `isNullOrAbsent`, and give text the same kind of reader that integers already have, `readOptionalText`. It returns true and leaves `out` alone when there is no value, returns false for a non-string, and otherwise stores the text. After that, an engaged `std::optional<QString>` already means that a string was found, so neither caller needs a second type test. The contract about passing `out` in empty now holds for two functions, so it belongs in one comment above both instead of inside `readOptionalInt`.

`Json::optString` looks like a ready-made answer, but it gives nothing both for an absent key and for a value of another type. The decoder needs to tell those apart, because the first is accepted and the second rejects the entry. A template covering integers and text would also be possible, but the integer case converts through `Json::optInt`, which can fail for a number such as 3.5, while the text case only checks the type. Two short functions sharing the predicate are easier to read than a template taking a conversion callback.

In `readDate` the reader replaces only the type check and the choice of whether to parse. A missing date leaves `text` empty, so `parsed` stays empty and the existing fallback to `Clock::instance().now()` applies. An unreadable string still reaches `Iso8601::parse` and falls back in the same way. An empty string counts as text, as it does now, and is handed to the parser. A value of the wrong type returns false before the clock is consulted and before `*out` is written.

Take an entry with valid names and `"qualityLabel": null`. At present the inline condition is false because `isNull()` is true, and later `quality.isString()` is false, so `cachedQualityLabel` holds an empty `QString`. With the new reader, `qualityLabel` stays empty and `value_or(QString())` gives the same empty `QString`. The field is still engaged in both cases, which matters because `OfflineLibrary::qualityLabel` uses the stored label of a restored folder. With `"qualityLabel": 720`, the present condition is true and `decodeFolder` returns `nullptr`; `readOptionalText` returns false for the number, and the result is again `nullptr`.

The `qualityLabel` check can join the condition that already covers `animeId`, `studioId` and `episodeCount`, because each failure there leads to the same `return nullptr` and the readers touch nothing but their own outputs. The date reads stay in their own condition afterwards, so an entry with a wrongly typed label is still rejected before any date is read. The keys and their types do not change, so index texts saved earlier remain readable and `encodeFolder` needs no adjustment.

The tests worth having pin down each optional field in four forms: absent, null, right type and wrong type. For `qualityLabel` that means an engaged empty label for the first two, the text for the third and a null pointer for the fourth. For the dates, a manual clock makes the fallback exact, and a numeric date should reject the entry. The fuzz target already encodes a decoded folder, decodes it again and compares the texts, which guards the round trip as a whole.

@@ -26,13 +26,19 @@
     return id ? QJsonValue(*id) : QJsonValue(QJsonValue::Null);
 }
 
-// An integer or null (absent counts as null); false for any other type.
+// A key that is left out and a key whose value is null mean the same: no value.
+bool isNullOrAbsent(const QJsonValue& v)
+{
+    return v.isUndefined() || v.isNull();
+}
+
+// The two readOptional functions take an integer or a text respectively, or no value, and give
+// false for any other type. Without a value they return true and do not touch `out`, so the caller
+// must pass it in empty.
 bool readOptionalInt(const QJsonObject& o, const QString& key, std::optional<qint64>* out)
 {
-    // A null or absent value returns true without touching `out`, so the caller must pass it in
-    // empty.
     const QJsonValue v = o.value(key);
-    if (v.isUndefined() || v.isNull())
+    if (isNullOrAbsent(v))
         return true;
     const auto n = Json::optInt(v);
     if (!n)
@@ -41,18 +47,29 @@
     return true;
 }
 
+bool readOptionalText(const QJsonObject& o, const QString& key, std::optional<QString>* out)
+{
+    const QJsonValue v = o.value(key);
+    if (isNullOrAbsent(v))
+        return true;
+    if (!v.isString())
+        return false;
+    *out = v.toString();
+    return true;
+}
+
 // A date text or null (absent counts as null); false for any other type. Unreadable text and null
 // give the current local time.
 bool readDate(const QJsonObject& o, const QString& key, QDateTime* out)
 {
-    const QJsonValue v = o.value(key);
-    if (!v.isUndefined() && !v.isNull() && !v.isString())
+    std::optional<QString> text;
+    if (!readOptionalText(o, key, &text))
         return false;
     // The fallback to the current time keeps an entry whose date is lost; it then sorts as if just
     // used.
     std::optional<QDateTime> parsed;
-    if (v.isString())
-        parsed = Iso8601::parse(v.toString());
+    if (text)
+        parsed = Iso8601::parse(*text);
     *out = parsed && parsed->isValid() ? *parsed : Clock::instance().now();
     return true;
 }
@@ -102,12 +119,11 @@
     folder->animeName = animeName.toString();
     folder->dubName = dubName.toString();
     std::optional<qint64> episodeCount;
+    std::optional<QString> qualityLabel;
     if (!readOptionalInt(o, QStringLiteral("animeId"), &folder->animeId)
         || !readOptionalInt(o, QStringLiteral("studioId"), &folder->studioId)
-        || !readOptionalInt(o, QStringLiteral("episodeCount"), &episodeCount))
-        return nullptr;
-    const QJsonValue quality = o.value(QStringLiteral("qualityLabel"));
-    if (!quality.isUndefined() && !quality.isNull() && !quality.isString())
+        || !readOptionalInt(o, QStringLiteral("episodeCount"), &episodeCount)
+        || !readOptionalText(o, QStringLiteral("qualityLabel"), &qualityLabel))
         return nullptr;
     if (!readDate(o, QStringLiteral("lastDownloadDate"), &folder->lastDownloadDate)
         || !readDate(o, QStringLiteral("lastUsageDate"), &folder->lastUsageDate))
@@ -115,7 +131,7 @@
     // The stored number is 64-bit and the field an int: -3 becomes 0 and 5000000000 becomes
     // 2147483647, where a bare cast would give an unrelated count.
     folder->cachedEpisodeCount = int(std::clamp<qint64>(episodeCount.value_or(0), 0, std::numeric_limits<int>::max()));
-    folder->cachedQualityLabel = quality.isString() ? quality.toString() : QString();
+    folder->cachedQualityLabel = qualityLabel.value_or(QString());
     return folder;
 }
 
